For each mode, hour and probability, the path study searches for both the LUF and the 100-dB frequency, even when the mode turns out to be closed and the second value is never used. An open mode that beats nothing already recorded also pays for that search and for reading its reflection layers. With many candidate modes, this is wasted work in the innermost part of the study. Modes that record nothing should stop paying for values nobody reads, while the results, fallback MUF and LUF, and debug lines stay exactly as they are.

At the top of the probability loop, `CHEMIN` calls `searchesOfTheHour`, which always runs two searches: the LUF search against the link's threshold and the search for the frequency where the loss is 100 dB. Each step of a search evaluates the mode's loss, so these searches are probably the dearest thing done per mode, hour and probability. The second search reuses the losses kept in `PertesVues`, but it still computes new ones wherever its bisection takes a different side from the first.

The 100-dB frequency has a single use, as an argument of `elevationFrequence`. The test `!(lufMode < muf)` comes right after the two searches, and a closed mode leaves through `continue` without reading `frequence100`. For a closed mode, the second search is therefore pure loss.

Open modes waste work too. The elevation is computed for each frequency in the band before `meilleur` is known, yet it only goes into the group delay, the debug line or `resultats.elevation_deg`. When the mode is not better and there is no debug stream, `if (!meilleur && !montre) continue;` discards it. `mode.couchesSaut` has the same problem: it fills `couches` for every open mode, but only `sautsMode` reads them, and that call is made only when `montre` is true.

The simplest remedy would be to move the 100-dB search below the closed-mode test. That handles closed modes but leaves the open mode that loses at every frequency, which is probably common once a good mode has been recorded. I prefer to run the search at the first frequency that needs an elevation and to hold its value in a `std::optional<double>` for the rest of that hour and probability. The choice of the best mode depends only on `v.signalBruit_db` and what is already recorded at that frequency, so the elevation can safely wait until after the `continue`.

To do this I split `searchesOfTheHour` into `lufHeure` and `frequence100Heure`, both taking a `PertesVues` that now lives in the probability loop. The sharing of losses is kept: when the second search does run, it still finds those the LUF search computed. The thresholds, methods and criteria passed to `searchOneHour` are the same, so each search gives the same frequency as today.

The LUF search itself can also be avoided in one case. The LUF is raised to the E-layer screening frequency, so if `mode.ecran_mhz[k][h]` is at or above the MUF, the mode is closed whatever the search finds. Its LUF then matters only to the fallback, which takes it when `etat.mufRepli_mhz[k][h] < muf`. If the fallback already holds a MUF at least as high, nothing would be written and the loop can go on at once. If it does not, the LUF search still has to run, because `lufRepli_mhz` records its value.

Take a mode with a MUF of 8 MHz screened up to 9 MHz, while the fallback MUF is already 10 MHz. Today both searches run, the LUF comes out at 9 MHz or more, and nothing is stored. With the new test, neither search runs. If the fallback MUF were 5 MHz, the LUF search would run and the fallback would take 8 MHz and that LUF, exactly as now, but the 100-dB search would be left out.

Now take an open mode with a LUF of 5 MHz and a MUF of 14 MHz on a link with frequencies 7 and 10 MHz, without debug output. Suppose ratios of 20 and 18 dB are recorded there and 15 dB in the extra slot, while this mode reaches 12, 9 and 6 dB. Today it pays for the 100-dB search, one read of the layers and three elevations, all thrown away; afterwards it pays for none of these. If it reached 22 dB at 10 MHz instead, the search and the layer read would each happen once, at that frequency, and `elevationFrequence` would receive the same arguments as before.

The extra slot at the mode's own MUF needs care. There `meilleur` can be true while `montre` is false, so the elevation is needed but the layers are not, which is why the layers have their own flag. I could store `e.ea_deg` directly in that slot, but the interpolation might round differently, so I keep the call. With a debug stream, `montre` is true at every frequency evaluated, so an open mode still gets its search and its layers, once per hour and probability. If the MUF were not a number, the new screening test would be false and the mode would follow the ordinary route.

A test can pin this down by counting calls through the `absorption` and `couchesSaut` functions of `ModeEtudie`. A screened mode that cannot improve the fallback should call neither, and an open mode that loses everywhere should never call `couchesSaut` when there is no debug stream. Alongside the counts, the test should compare the results, the fallback values and the debug text with those obtained today, including the case where a screened mode does replace the fallback. The separate function `lufModeSB`, which the reliability study calls, is not involved.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 namespace kernel {
 namespace {
@@ -103,21 +104,23 @@
   if (!out) erreur("CHEMIN", kDebugWriteError, "erreur ecriture : " + liaison.fichierDebug);
 }
 
-// The mode's LUF (method 'A': where its loss falls to the link's threshold; 'S': where its
-// signal-to-noise ratio rises to it) and its 100-dB frequency at probability slot k and hour h,
-// each raised to the E-layer screening frequency: as rechercheFrequenceChamp and
-// rechercheFrequenceSB search them, with the losses of the first search read again by the second.
-void searchesOfTheHour(const parametresLiaison& liaison, const ModeEtudie& mode, const BruitLiaison& bruit, int k,
-                       int h, double& luf_mhz, double& frequence100_mhz) {
-  PertesVues pertes(mode, k, h);
-  if (liaison.methode == 'A') {
-    luf_mhz = searchOneHour(mode, k, h, liaison.seuil, 'A', [&](int, int, double f) { return pertes(f); });
-  } else {
-    luf_mhz = searchOneHour(mode, k, h, liaison.seuil, 'S', [&](int, int, double f) {
-      return gainsPerte(liaison, mode, pertes(f), f, bruit.bruit(liaison.probabilites[k], h, f)).signalBruit_db;
-    });
-  }
-  frequence100_mhz = searchOneHour(mode, k, h, kLossAnchor_db, 'A', [&](int, int, double f) { return pertes(f); });
+// The mode's LUF at probability slot k and hour h (method 'A': where its loss falls to the
+// link's threshold; 'S': where its signal-to-noise ratio rises to it), raised to the E-layer
+// screening frequency: as rechercheFrequenceChamp and rechercheFrequenceSB search it, the
+// losses it computes kept in pertes.
+double lufHeure(const parametresLiaison& liaison, const ModeEtudie& mode, const BruitLiaison& bruit, int k, int h,
+                PertesVues& pertes) {
+  if (liaison.methode == 'A')
+    return searchOneHour(mode, k, h, liaison.seuil, 'A', [&](int, int, double f) { return pertes(f); });
+  return searchOneHour(mode, k, h, liaison.seuil, 'S', [&](int, int, double f) {
+    return gainsPerte(liaison, mode, pertes(f), f, bruit.bruit(liaison.probabilites[k], h, f)).signalBruit_db;
+  });
+}
+
+// The mode's 100-dB frequency, raised likewise, with the losses of the LUF search read again
+// from pertes. Only the elevation needs it, so a mode that shows none is not searched for it.
+double frequence100Heure(const ModeEtudie& mode, int k, int h, PertesVues& pertes) {
+  return searchOneHour(mode, k, h, kLossAnchor_db, 'A', [&](int, int, double f) { return pertes(f); });
 }
 
 }  // namespace
@@ -207,9 +210,11 @@
     if (e.eb_deg < liaison.elevationMinLiaison_deg) continue;
     for (int k = 0; k < liaison.nombreProbabilites; ++k) {
       const double muf = mode.muf_mhz[k][h];
-      double lufMode = 0.0;
-      double frequence100 = 0.0;
-      searchesOfTheHour(liaison, mode, bruit, k, h, lufMode, frequence100);
+      // A mode screened off up to its MUF is closed whatever the search finds: its LUF is
+      // searched only when the fallback below would record it.
+      if (mode.ecran_mhz[k][h] >= muf && !(etat.mufRepli_mhz[k][h] < muf)) continue;
+      PertesVues pertes(mode, k, h);
+      const double lufMode = lufHeure(liaison, mode, bruit, k, h, pertes);
       if (!(lufMode < muf)) {
         if (etat.mufRepli_mhz[k][h] < muf) {
           etat.mufRepli_mhz[k][h] = muf;
@@ -220,13 +225,15 @@
         continue;
       }
       etat.ouvertureMode[k][h] = true;
-      mode.couchesSaut(k, h, couches);
+      // Both wait for the first frequency that needs them: a mode that is nowhere the best
+      // needs neither its 100-dB frequency nor its layers.
+      std::optional<double> frequence100;
+      bool couchesLues = false;
       for (int i = 0; i <= n; ++i) {
         const double f = i < n ? liaison.frequences_mhz[i] : muf;
         if (f < lufMode || f > muf) continue;
         const double bruit_db = i < n ? etat.bruitHoraire_db[i][k][h] : receiverNoise(liaison, bruit, k, h, f);
         const ValeursMode v = valeursBande(liaison, mode, k, h, f, bruit_db);
-        const double elevation = elevationFrequence(f, frequence100, muf, e.ea_deg, e.eb_deg);
         // The first mode at a frequency is the best so far whatever its ratio
         // (required ratios go down to -12 dB); after that only a strictly
         // better ratio replaces it, so of equal modes the first evaluated stays.
@@ -235,6 +242,12 @@
         // and no result shows it at the mode's own MUF (the extra slot).
         const bool montre = debug != nullptr || (meilleur && i < n);
         if (!meilleur && !montre) continue;
+        if (!frequence100) frequence100 = frequence100Heure(mode, k, h, pertes);
+        const double elevation = elevationFrequence(f, *frequence100, muf, e.ea_deg, e.eb_deg);
+        if (montre && !couchesLues) {
+          mode.couchesSaut(k, h, couches);
+          couchesLues = true;
+        }
         const double delay_ms =
             montre ? 1000.0 * sautsMode(couches, mode.geometrie->nReflexion, portees, f, elevation, recherches) : 0.0;
         if (debug) writeDebugLine(*debug, liaison, mode, k, h, f, elevation, v, bruit_db, delay_ms);
